When run is given a program that cannot be started, it throws but leaves its two temporary files in the temp folder, and the exception names the program without saying why it failed. A failure while preparing the child's streams or signal handling goes unnoticed, so the child can start with the wrong set-up. A failed start should leave no temporary files from run, preparation failures should be reported, and these errors, including a failed mkstemp, should carry the system's reason while remaining runtime_errors. Failing to delete a temporary file should not fail a run.

The sequence in run is simple when everything works. It makes two files with scratchFile, passes the result of spawn to finish, reads both files with slurp, and then calls fs::remove on each. The deletion is ordinary code at the end of the function, so it happens only if nothing before it throws. spawn does throw: when posix_spawnp returns a nonzero error, it raises a std::runtime_error, and control leaves run before either fs::remove is reached.

Take run({"no-such-tool"}) as the example. Both scratchFile calls succeed, so two files named keeptime-run- plus six characters exist in the temp folder. posix_spawnp finds no such program and returns ENOENT. The exception says "cannot start no-such-tool", and both files stay behind. Every repetition of that call adds two more.

There is a smaller version of the same leak inside the first line of run. If the first scratchFile succeeds and the second fails, for instance because the file system has just run out of inodes, the first file is already on disk and nobody deletes it. The exception says only "mkstemp failed", although errno holds ENOSPC at that moment.

The message is the second half of the problem. posix_spawnp returns an error number, and spawn compares it with zero and then drops it. A missing program, a file without execute permission and an output path in a folder that does not exist all end in the same words. For tests that depend on outside tools, the reason is the first thing a person needs, and it is already available at the point of the throw.

The third weakness is that spawn ignores the results of the calls before posix_spawnp. posix_spawn_file_actions_init, posix_spawn_file_actions_addopen, posix_spawnattr_init, posix_spawnattr_setsigdefault and posix_spawnattr_setflags all return an error number. If the addopen for STDOUT_FILENO fails, typically with ENOMEM, the child still starts but writes to the test runner's own stdout. run then reads an empty scratch file, and a test would blame the program for printing nothing. This is rare, but it is a failed start that looks like a successful one.

I want ownership to handle the clean-up rather than a catch block in run. A try and catch around the spawn would cover the posix_spawnp failure, but it would not cover a failing second mkstemp unless the files were made in stages, and the deletion would then be written twice. A small ScratchFile class that creates its file in the constructor and removes it in the destructor covers both cases, as well as an exception from slurp.

With const ScratchFile out, err; in run, the language does the bookkeeping. If err's constructor throws, out is already complete and its destructor deletes its file. If spawn throws, both destructors run. On the normal path, r.out and r.err are filled before the function returns, so the files still exist when slurp reads them and are deleted as run ends.

A destructor must not throw, so it uses the fs::remove overload that takes a std::error_code and ignores the result. That changes one behaviour: at present a deletion error leaves run as an exception, even though the child has finished and its output has been read. I think ignoring it is right, because losing a complete Result over a leftover temporary file helps no test, and an exception from a destructor would end the whole process.

Checking the preparation calls means that spawn can now throw in several more places, so the file actions and the attributes need the same treatment. Today they are destroyed by two lines after posix_spawnp, which already misses a std::bad_alloc while env, args and envp are being filled. Two small wrappers, FileActions and SpawnAttributes, initialise in the constructor and destroy in the destructor. If an init call itself fails, the constructor throws and no destructor runs, which is correct because there is nothing to release.

For the exception I choose std::system_error with std::generic_category. It derives from std::runtime_error, so any handler for the present type still catches it, and it appends the system's description to the text I pass. A helper named check turns a nonzero error number into that exception. It takes the number as an argument because the posix_spawn family returns its errors and does not promise to set errno. mkstemp does set errno, so ScratchFile reads errno directly, before calling close or anything else that could overwrite it.

Under the new code, run({"no-such-tool"}) makes the same two files and gets the same ENOENT, but check throws a message that starts with "cannot start no-such-tool" and goes on with the system's text, normally "No such file or directory". Both files are gone by the time the caller sees the exception. With the second mkstemp failing on ENOSPC, the message becomes "mkstemp failed" followed by the text for a full device, and the first file is removed too.

One limit remains in the wording. Opening the output files is part of what posix_spawnp does, so an ENOENT may come from a missing folder for out or err rather than from the program. A caller of start, which chooses its own output paths, could meet that, and I will say so in a comment at the call. I do not try to tell the two apart, because the returned number alone does not say which step failed. Files that a caller of start names itself remain the caller's to delete.

The set-up of a successful child stays as it is. The same three opens go in with the same flags and modes, SIGINT and SIGTERM are still put in the default set, and POSIX_SPAWN_SETSIGDEF is still raised. FileActions::open takes a const char* rather than an fs::path, so the pointers passed for out and err still belong to the caller's paths, as they do now, and no temporary string is involved. The includes gain cerrno for errno and system_error for the exception.

A test should point TMPDIR at an empty folder of its own, because another test process could be using the shared temp folder at the same time. It should call run with a name that does not exist, expect a std::runtime_error whose text contains the program name and more after it, and then expect the folder to be empty. A second case should run a real program in the same folder, check its output and status, and again find nothing left. The ignored preparation errors are hard to provoke from outside, so I would rely on reading the code for those.

@@ -15,11 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 // The process environment, declared here so spawn can copy it into each child.
 extern char** environ;
@@ -34,26 +36,66 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The posix_spawn functions return an error number rather than setting errno; a nonzero one is
+// thrown as a runtime_error that adds the system's description to what.
+void check(int error, const std::string& what) {
+    if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
+// The files a child opens before it starts, released however spawn is left.
+class FileActions {
+public:
+    FileActions() { check(posix_spawn_file_actions_init(&actions_), "cannot prepare a child's streams"); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    void open(int fd, const char* path, int flags, mode_t mode) {
+        check(posix_spawn_file_actions_addopen(&actions_, fd, path, flags, mode),
+              std::string("cannot redirect a child's stream to ") + path);
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// The signal handling a child starts with, released in the same way.
+class SpawnAttributes {
+public:
+    SpawnAttributes() { check(posix_spawnattr_init(&attributes_), "cannot prepare a child's attributes"); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    void resetSignals(const sigset_t& signals) {
+        const std::string failure = "cannot reset a child's signals";
+        check(posix_spawnattr_setsigdefault(&attributes_, &signals), failure);
+        // The sigdefault set takes effect only with the POSIX_SPAWN_SETSIGDEF flag.
+        check(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF), failure);
+    }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+};
+
 pid_t spawn(const std::vector<std::string>& argv, const fs::path& out, const fs::path& err,
             const std::vector<std::string>& extraEnv) {
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
+    FileActions files;
     // stdin is opened on /dev/null, so a child that reads input sees end of file instead of
     // waiting.
-    posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    files.open(STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     // Both output files are created or truncated, so each run starts them empty.
-    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    files.open(STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    files.open(STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // A test runner started in the background may ignore SIGINT; the program under test must not inherit that.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    SpawnAttributes attributes;
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGINT);
     sigaddset(&defaults, SIGTERM);
-    // The sigdefault set takes effect only with the POSIX_SPAWN_SETSIGDEF flag set next.
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    attributes.resetSignals(defaults);
 
     // extraEnv entries come first, followed by every inherited variable.
     std::vector<std::string> env(extraEnv);
@@ -68,23 +110,37 @@
     pid_t pid = -1;
     // posix_spawnp searches PATH when the name has no slash, which lets callers pass bare tool
     // names such as ffprobe or node.
-    const int error = posix_spawnp(&pid, args[0], &files, &attributes, args.data(), envp.data());
-    posix_spawn_file_actions_destroy(&files);
-    posix_spawnattr_destroy(&attributes);
-    // Both spawn objects are destroyed before a failure is thrown.
-    if (error != 0) throw std::runtime_error("cannot start " + argv[0]);
+    // The reason given may concern an output file that cannot be opened as well as the program.
+    check(posix_spawnp(&pid, args[0], files.get(), attributes.get(), args.data(), envp.data()),
+          "cannot start " + argv[0]);
     return pid;
 }
 
-fs::path scratchFile() {
-    std::string pattern = (fs::temp_directory_path() / "keeptime-run-XXXXXX").string();
-    // mkstemp replaces the six X characters with a unique suffix and creates the file; only the
-    // path is kept, and the child reopens it with truncation.
-    const int fd = ::mkstemp(pattern.data());
-    if (fd < 0) throw std::runtime_error("mkstemp failed");
-    ::close(fd);
-    return pattern;
-}
+// A temporary file that is deleted with its object, so a run that throws leaves none behind.
+class ScratchFile {
+public:
+    ScratchFile() {
+        std::string pattern = (fs::temp_directory_path() / "keeptime-run-XXXXXX").string();
+        // mkstemp replaces the six X characters with a unique suffix and creates the file; only the
+        // path is kept, and the child reopens it with truncation.
+        const int fd = ::mkstemp(pattern.data());
+        if (fd < 0) throw std::system_error(errno, std::generic_category(), "mkstemp failed");
+        ::close(fd);
+        path_ = pattern;
+    }
+    ~ScratchFile() {
+        // A destructor must not throw, and a leftover file is no reason to fail a finished run.
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // A parse failure becomes a runtime_error naming the tool and carrying its status, stdout and
 // stderr.
@@ -114,14 +170,12 @@
 }
 
 Result run(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv) {
-    const fs::path out = scratchFile(), err = scratchFile();
+    const ScratchFile out, err;
     Result r;
-    r.status = finish(spawn(argv, out, err, extraEnv));
+    r.status = finish(spawn(argv, out.path(), err.path(), extraEnv));
     // The files are read only after finish returns, so they hold everything the child wrote.
-    r.out = slurp(out);
-    r.err = slurp(err);
-    fs::remove(out);
-    fs::remove(err);
+    r.out = slurp(out.path());
+    r.err = slurp(err.path());
     return r;
 }
 
